The form fixture hides failures of its own preparation. A settings file that cannot be written goes unnoticed, so a check that the stored serial is absent can pass on a file that was never there. A set-up that fails early leads to a second, misleading error from the tear-down. A tear-down that cannot return to the earlier working folder also spoils the cases that follow in the same process. A test clock given an impossible time silently becomes a different one. We want such problems to fail the test where they happen, with a message naming the cause.

The fixture prepares four things for a test: a bench folder, the working folder, a settings file and a clock time. When one of these goes wrong today, the test either goes on with a wrong premise or fails somewhere else with a message about something else. For a fixture that is the worst behaviour, because the reader starts looking for a fault in the form. I want each of these steps to say itself that it failed, and to leave the outcome of every healthy run as it is.

WriteSettings is the clearest case. It opens an ofstream on settingsPath, sends text to it and returns, without ever looking at the stream. If the open fails, the insertion does nothing and the caller cannot tell. The form then starts with no settings file, and a missing file at start-up counts as read in TMainForm. One of the suites expects StoredSerial() to be "<absent>", and such a check passes on a file that never came into being.

Take WriteSettings("[Serial]\r\nSN=J2000042\r\n") with a settingsPath that cannot be opened. Under the present lines the call returns normally, and the first sign of trouble is some later comparison, if there is one at all. Under the new lines the call records a fatal failure that says the settings file cannot be opened and gives its path. A disk that fills up during the write is caught as well, because I close the stream explicitly and check its state afterwards. Buffered bytes may reach the file only at the close, so a check before it would be too early.

I use a gtest assertion there and not an exception. RecordingBoxes has an onShow hook that runs while the form is handling a click, and a test can call WriteSettings from it to imitate another station. The form's RunHandler reports an escaped error in a box, so an exception could be swallowed there, whereas a recorded failure always counts. The price is that ASSERT_TRUE returns only from WriteSettings, so the test body continues. Further failures may follow, but the first one names the real cause.

SetUp has a problem of order. It creates the bench first and stores previousDirectory_ only after that. If benchFolder_.emplace() throws, previousDirectory_ is still the empty string on a fresh fixture. GoogleTest calls TearDown even after a SetUp that threw, and TearDown passes that empty string to std::filesystem::current_path, which throws in its turn. The report then holds two errors, and the second one, about a path that does not exist, has nothing to do with the cause.

The new SetUp reads the current folder before anything else and stores it in previousDirectory_ only once the process has entered the bench's folder. That gives the member a plain meaning: it is non-empty exactly while there is a folder to leave. TearDown tests for that and clears the member afterwards. Clearing matters because one suite calls TearDown() and SetUp() by hand within a single test, so a stale value from the first round must not survive into the second.

I leave the throwing calls in SetUp as they are. A filesystem_error already carries the path and the system's text, and the exception also ends a test body that calls SetUp() itself. An assertion there would only return from SetUp, and the body would go on with bench still a null pointer. So the two styles have a reason: SetUp must stop its caller, while WriteSettings must be heard even from inside the form.

In TearDown, a throw from current_path skips the two lines after it. The BenchFolder still goes when the fixture object is destroyed, but the process may then be standing in the very folder that is being removed. On Linux the next SetUp fails when it asks for the current folder, and so does the one after it. Under ctest each case has its own process and is spared, but a direct run of the executable turns one fault into a row of them.

The new helper LeaveFolder uses the error_code overload, records a failure naming the folder it could not return to, and moves to the system's temporary folder instead. TearDown then carries on and releases the bench. Moving there without recording a failure would keep later cases alive too, but it would hide that the case lost its starting folder. While I am there, I correct the comment above SetUp: BenchFolder unsets FTDI_BENCH, it does not restore an earlier value.

LocalTimeAt passes its figures to std::mktime, which normalises them. LocalTimeAt(24, 0, 0) gives midnight of the following day today, although the header promises a time on 2026-12-15 and kLogDate names that date. If mktime fails, its -1 is taken for a real time, one second before the epoch. The new lines convert a copy, compare its date and time with what was asked, and record a failure for either outcome. LocalTimeAt(10, 20, 30, 250) survives the comparison and gives the same time point as before. Milliseconds are still added afterwards, since the header describes them as an addition.

The existing suites are the first thing to run, on Linux and on Windows, since the new checks should stay silent there. One thing still has to be checked: whether any test writes settings to a path it has deliberately made unwritable, because that test would now fail. To pin down the new behaviour, EXPECT_NONFATAL_FAILURE from gtest-spi around LocalTimeAt(24, 0, 0) would do. A settingsPath inside a folder that does not exist would show the fatal failure of WriteSettings, and removing the starting folder before TearDown() would show the fallback.

@@ -1,38 +1,80 @@
 #include "tests/app/form_fixture.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/code_page.h"
 #include "platform/profile.h"
 
 namespace kalvane {
 
+namespace {
+
+// Leaves a case's folder for `previous`, the working folder before SetUp.
+// When that one cannot be entered any more, the case fails and the process
+// goes to the system's temporary folder: left in a folder that is about to
+// be removed, it would fail the cases after this one too.
+void LeaveFolder(const std::string& previous) {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    if (!error) return;
+    ADD_FAILURE() << "cannot go back to the folder " << previous << ": " << error.message();
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error) std::filesystem::current_path(temporary, error);
+    if (error) ADD_FAILURE() << "cannot go to the temporary folder: " << error.message();
+}
+
+// Whether mktime kept the date and time it was asked for: it carries a
+// figure outside its range into the next one (24:00:00 becomes the next
+// day).
+bool SameDateAndTime(const std::tm& asked, const std::tm& resolved) {
+    return asked.tm_year == resolved.tm_year && asked.tm_mon == resolved.tm_mon &&
+           asked.tm_mday == resolved.tm_mday && asked.tm_hour == resolved.tm_hour &&
+           asked.tm_min == resolved.tm_min && asked.tm_sec == resolved.tm_sec;
+}
+
+}  // namespace
+
 // SetUp changes state of the whole process: the working folder (the form
 // reads and writes relative to it) and FTDI_BENCH (set by BenchFolder). That
 // is safe because ctest runs each case in a process of its own; when the
 // executable runs several cases itself, they run one after another, and
-// TearDown puts both back.
+// TearDown goes back to the earlier folder and unsets FTDI_BENCH.
+// previousDirectory_ is set only while there is a folder to leave, so that
+// TearDown adds no error of its own to a SetUp that threw.
 void FormTest::SetUp() {
+    const std::string before = std::filesystem::current_path().string();
     benchFolder_.emplace();
     folder = benchFolder_->Folder();
     bench = &benchFolder_->Bench();
-    previousDirectory_ = std::filesystem::current_path().string();
     std::filesystem::current_path(folder);
+    previousDirectory_ = before;
     settingsPath = folder + "/kalvane.ini";
     programPath = folder + "/kalvane";
 }
 
 void FormTest::TearDown() {
     form.reset();
-    std::filesystem::current_path(previousDirectory_);
+    if (!previousDirectory_.empty()) LeaveFolder(previousDirectory_);
+    previousDirectory_.clear();
     bench = nullptr;
     benchFolder_.reset();
 }
 
+// A file that cannot be written fails the test here: the form starts without
+// a settings file too, and a check that "SN" is absent would pass on it. An
+// assertion, not an exception: a box's onShow may call this from inside the
+// form, which catches what escapes its handlers.
 void FormTest::WriteSettings(const std::string& text) {
     std::ofstream file(settingsPath, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot open the settings file " << settingsPath;
     file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the settings file " << settingsPath;
 }
 
 TMainForm& FormTest::Start() {
@@ -85,8 +127,12 @@
     local.tm_min = minute;
     local.tm_sec = second;
     local.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&local)) +
-           std::chrono::milliseconds(milliseconds);
+    std::tm resolved = local;
+    const std::time_t seconds = std::mktime(&resolved);
+    if (seconds == static_cast<std::time_t>(-1) || !SameDateAndTime(local, resolved)) {
+        ADD_FAILURE() << "2026-12-15 has no local time " << hour << ":" << minute << ":" << second;
+    }
+    return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(milliseconds);
 }
 
 #ifdef _WIN32
